A menu box with more items than the screen has rows runs off the bottom edge. Its last items and its bottom frame line are never drawn, yet the highlight can still move onto those items, so the user picks blindly. A long menu or submenu should stay within the screen height and be shown a page at a time, always with the highlighted item in view. PgUp, PgDn, the mouse wheel and a press on the top or bottom frame line should turn the page, and the frame should show where more items follow. Menus that fit must look and behave as they do now.

The trouble starts in `MenuBox::BoundsFor`. The height is the number of items plus two and is never compared with the screen. When the box reaches below the screen, it is moved up, but its top is held at the screen's top. The comment there admits the result: a box that is too tall loses its last rows.

The rest of the box follows that assumption. `Draw` writes one row per item with `y` one ahead of the index, `ItemAt` uses `m.y - 1` directly as an index, and `OpenSubmenu` places the nested box at `origin_.y + 1 + menu_->current`. None of them knows that an item may have no row on the screen.

Take a menu of 30 items opened at row 1 of an 80 by 25 screen. Today the height is 32, so the bottom edge lands at 33, and the correction moves the box up to row 0. Item i is drawn on row i + 1, so item 23 sits on row 24, the last one on the screen. Items 24 to 29 and the bottom frame line fall outside, although `menu_->current` can still point at them.

The first part of the cure is to limit the height to that of the screen, with a floor of three rows, which is a frame around one item. The same menu then gets a height of 25, which leaves 23 item rows. A menu of 23 items has a height of 25 already, so it keeps its bounds, and so does any smaller menu on that screen.

The second part is to decide which items those rows show. The obvious choice is a scroll offset stored in the box, but that means a new member in the class declaration and a second piece of state that every change of the highlight has to keep in step. I prefer to derive the view from `Menu::current`: the menu is divided into pages of as many items as the box has rows, and the box shows the page that holds the current item. Whatever moves the highlight then turns the page by itself, and a menu reopened at its remembered item shows the right page at once.

Fixed pages also suit the mouse. `HandleMouse` sets `current` when the pointer moves over an item. If the view were centred on the current item, each such move would shift the list under the pointer. With fixed pages, an item under the pointer belongs to the page already on show, so highlighting it leaves the picture where it is.

For the same reason I do not pull the last page up to fill the box. In the example the second page holds items 23 to 29, which is 7 items and 16 empty rows. Pulling it up would show items that belong to the first page as well, and pointing at one of them would make the box jump. Empty rows drawn with the frame's sides are the calmer answer, and `ItemAt` must answer -1 for them instead of indexing past the list.

With the new lines, item 24 being current gives a page that starts at index 23. The item stands in row 1 of that page, which is screen row 2 when the box starts at row 0. `OpenSubmenu` needs the same translation: for item 25 it would ask for row 26 today, below the screen, whereas the page row gives 3, where the item is really drawn.

Turning a page needs a target item. Going forwards it is the first item past the page, and going back it is the last one before it, with separators skipped and no wrapping round. From item 5 of the example PgDn leads to item 23, and from there PgUp leads to item 22. If there is no such item, PgDn goes to the last item and PgUp to the first. The marks in the frame use the same search, so an arrow appears exactly when a page turn would find something, and a tail of separators does not promise a page that cannot be reached.

PgUp and PgDn need some care, because a key that `HandleKey` does not use for navigation can go on to `bar->FindShortcut`. An application may well have bound one of them. I therefore treat them as navigation only when the menu does not fit its box. In a long menu they take precedence over such a short-cut, which is a deliberate difference, while a menu that fits still passes them on.

For the mouse, a press on the top or bottom frame line does nothing today, so it is free to turn the page. I accept the whole line and not just the arrow, since a single cell is hard to hit. The wheel needs one more event kind in the mask in `Run`; the program probably delivers it with a pointer position like other mouse events. In a box that shows its whole menu both find no target and change nothing.

The wheel raises one subtle case. A release over an item calls `Choose`, which acts on `current` and not on the item under the pointer. If the page turns while the button is held, the two could differ and the release would run the wrong command. So after a turn I let the highlight follow the pointer when it rests on an item of the new page, and the release branch itself can stay unchanged.

I leave mouse auto-repeat alone. A box of full screen height starts at row 0, where the menu bar probably is, so the press that opens it may still be held on what is now the top frame line. With auto-repeat, a menu that remembers an item on its second page would turn back at once, before the user has done anything.

Tests should pin down the bounds of 23 and 30 items on 25 rows, both of which give a height of 25, and a short menu whose bounds stay the same. Scripted input can then check that PgDn reaches item 23, that Enter afterwards returns that item's command, that the arrows appear only towards further items, and that a click on an empty row of the last page leaves the box open. A submenu on the second page should open beside its own row. One more case should use PgDn as a short-cut in a short menu, since that is the behaviour most easily broken by accident.

@@ -5,9 +5,14 @@
  * that shows it. A command picked in the open menu travels back to MenuBar::HandleEvent, which
  * queues it once the loops have ended; with the menu closed, a short-cut key becomes its command
  * directly.
+ *
+ * A menu with more items than the screen has room for is shown in pages. No page number is kept:
+ * the page on show is the one that holds Menu::current, so whatever moves the highlight also turns
+ * the page.
  */
 #include "tui/menu_view.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/input_event.hpp"
@@ -39,6 +44,67 @@
         }
     }
     return nullptr;
+}
+
+// The marks in the frame of a box whose menu goes on above or below the page.
+constexpr std::uint8_t kMoreAbove = 0x1E;
+constexpr std::uint8_t kMoreBelow = 0x1F;
+
+// The part of a menu that a box shows at one time. Its rows count from 0, just below the top frame
+// line.
+struct MenuPage {
+    int top = 0;    // the index of the item in row 0
+    int rows = 0;   // the item rows between the two frame lines
+    int count = 0;  // the items of the whole menu
+
+    bool ShowsAll() const { return count <= rows; }
+    // The last page may have rows left over below its last item. They give -1, as do rows outside
+    // the page.
+    int ItemInRow(int row) const {
+        int index = top + row;
+        return row >= 0 && row < rows && index < count ? index : -1;
+    }
+    int RowOf(int index) const { return index - top; }
+};
+
+// Pages have fixed borders: with 23 rows they start at the items 0, 23, 46 and so on. An item under
+// the mouse is thus always on the page already shown, and highlighting it does not move the list.
+MenuPage PageOf(const Menu& menu, int boxHeight) {
+    MenuPage page;
+    page.count = static_cast<int>(menu.items.size());
+    page.rows = std::max(0, boxHeight - 2);
+    if (page.rows > 0 && !page.ShowsAll()) {
+        int current = std::clamp(menu.current, 0, page.count - 1);
+        page.top = current - current % page.rows;
+    }
+    return page;
+}
+
+// The item that becomes current when the page is turned: with step 1 the first one past the page,
+// with step -1 the last one before it. Separators are skipped. The search does not wrap round, so
+// -1 means that there is nothing to turn to.
+int PageTurnTarget(const Menu& menu, const MenuPage& page, int step) {
+    int i = step > 0 ? page.top + page.rows : page.top - 1;
+    for (; i >= 0 && i < page.count; i += step)
+        if (!menu.items[static_cast<std::size_t>(i)].IsSeparator()) return i;
+    return -1;
+}
+
+// The way a mouse event turns the page: 1 forwards, -1 back, 0 not at all. The wheel does so
+// wherever the pointer is, a press only on the top or bottom frame line.
+int PageStepOf(const View& box, const Event& e) {
+    if (e.what == evMouseWheel) return e.wheel < 0 ? -1 : 1;
+    if (e.what != evMouseDown || !box.MouseInView(e.where)) return 0;
+    int y = box.MakeLocal(e.where).y;
+    if (y == 0) return -1;
+    return y == box.size().y - 1 ? 1 : 0;
+}
+
+// Fills the whole buffer with a row that holds no item text.
+void FrameLine(DrawBuffer& b, std::uint8_t left, std::uint8_t fill, std::uint8_t right, std::uint8_t attribute) {
+    b.MoveChar(0, fill, attribute, b.Width());
+    b.PutChar(0, left);
+    b.PutChar(b.Width() - 1, right);
 }
 
 // Runs a box as the modal view of its host for the time of the call.
@@ -133,39 +199,48 @@
             w += 2 + static_cast<int>(item.param.size());
         width = std::max(width, w);
     }
-    int height = static_cast<int>(menu.items.size()) + 2;
+    // A menu that is too long for the screen gets a box of the screen's height, which shows it in
+    // pages: on 25 rows, 30 items give a height of 25 and not 32. Three rows are the least that
+    // can show an item.
+    int height = std::min(static_cast<int>(menu.items.size()) + 2, std::max(3, screen.Height()));
     Rect r(topLeft, topLeft + Point{width, height});
     // The right edge is corrected before the left, so a box wider than the screen keeps its left
     // side visible.
     if (r.b.x > screen.b.x) r.Move(screen.b.x - r.b.x, 0);
     if (r.a.x < screen.a.x) r.Move(screen.a.x - r.a.x, 0);
-    // The top is held at the screen's top, so a box that is too tall loses its last rows. On 25
-    // rows, a box of height 6 placed at row 22 moves up 3 rows to 19.
+    // On 25 rows, a box of height 6 placed at row 22 moves up 3 rows to 19. The top is held at the
+    // screen's top, which makes a difference only on a screen of fewer than three rows.
     if (r.b.y > screen.b.y) r.Move(0, std::max(screen.a.y, screen.b.y - height) - r.a.y);
     return r;
 }
 
 // One buffer serves for all rows, so each row must overwrite its full width before it is written
-// out. The row counter y runs one ahead of the item index because of the top frame line; ItemAt
-// reverses that offset.
+// out. Only the page with the current item is drawn. Its row 0 lies one below the top frame line;
+// ItemAt reverses that offset.
 void MenuBox::Draw() {
     std::uint8_t frame = GetColor(1);
     int w = size_.x;
+    MenuPage page = PageOf(*menu_, size_.y);
     DrawBuffer b(w);
-    b.MoveChar(0, 0xC4, frame, w);
-    b.PutChar(0, 0xDA);
-    b.PutChar(w - 1, 0xBF);
+    FrameLine(b, 0xDA, 0xC4, 0xBF, frame);
+    // The marks ask the same search that turns the page, so they never promise a page that cannot
+    // be reached.
+    if (PageTurnTarget(*menu_, page, -1) >= 0) b.PutChar(w - 3, kMoreAbove);
     WriteLine(0, 0, w, 1, b);
-    int y = 1;
-    for (std::size_t i = 0; i < menu_->items.size(); ++i, ++y) {
-        const MenuItem& item = menu_->items[i];
+    for (int row = 0; row < page.rows; ++row) {
+        int index = page.ItemInRow(row);
+        if (index < 0) {
+            // Below the last item of the last page.
+            FrameLine(b, 0xB3, ' ', 0xB3, frame);
+            WriteLine(0, row + 1, w, 1, b);
+            continue;
+        }
+        const MenuItem& item = menu_->items[static_cast<std::size_t>(index)];
         if (item.IsSeparator()) {
-            b.MoveChar(0, 0xC4, frame, w);
-            b.PutChar(0, 0xC3);
-            b.PutChar(w - 1, 0xB4);
+            FrameLine(b, 0xC3, 0xC4, 0xB4, frame);
         } else {
             std::uint8_t normal, hot;
-            ItemColors(item, static_cast<int>(i) == menu_->current, normal, hot);
+            ItemColors(item, index == menu_->current, normal, hot);
             b.MoveChar(0, ' ', normal, w);
             b.MoveChar(0, 0xB3, frame, 1);
             b.MoveChar(w - 1, 0xB3, frame, 1);
@@ -177,21 +252,21 @@
             else if (!item.param.empty())
                 b.MoveStr(w - 2 - static_cast<int>(item.param.size()), item.param, normal);
         }
-        WriteLine(0, y, w, 1, b);
-    }
-    b.MoveChar(0, 0xC4, frame, w);
-    b.PutChar(0, 0xC0);
-    b.PutChar(w - 1, 0xD9);
-    WriteLine(0, y, w, 1, b);
-}
-
-// The frame belongs to no item. The row is used as an index after checking it against the box
-// height only, so the box must be exactly two rows taller than its item list, as BoundsFor makes
-// it.
+        WriteLine(0, row + 1, w, 1, b);
+    }
+    FrameLine(b, 0xC0, 0xC4, 0xD9, frame);
+    if (PageTurnTarget(*menu_, page, 1) >= 0) b.PutChar(w - 3, kMoreBelow);
+    WriteLine(0, page.rows + 1, w, 1, b);
+}
+
+// The frame belongs to no item, and neither do the rows that the last page leaves empty. The page
+// follows from the current item here as it does in Draw, so the answer fits the picture as long as
+// current has not changed since.
 int MenuBox::ItemAt(Point global) const {
     Point m = MakeLocal(global);
-    if (m.x < 1 || m.x >= size_.x - 1 || m.y < 1 || m.y >= size_.y - 1) return -1;
-    int index = m.y - 1;
+    if (m.x < 1 || m.x >= size_.x - 1) return -1;
+    int index = PageOf(*menu_, size_.y).ItemInRow(m.y - 1);
+    if (index < 0) return -1;
     return menu_->items[static_cast<std::size_t>(index)].IsSeparator() ? -1 : index;
 }
 
@@ -202,7 +277,9 @@
     MenuItem* item = menu_->CurrentItem();
     Group* host = MenuHost(*this);
     Rect screen = host != nullptr ? host->GetExtent() : Rect(0, 0, 80, 25);
-    Point at{origin_.x + size_.x - 2, origin_.y + 1 + menu_->current};
+    // On a later page the item's row is not its index.
+    int row = PageOf(*menu_, size_.y).RowOf(menu_->current);
+    Point at{origin_.x + size_.x - 2, origin_.y + 1 + row};
     auto box = std::make_unique<MenuBox>(BoundsFor(*item->subMenu, at, screen), item->subMenu.get(), this);
     MenuBox* raw = box.get();
     // The host owns the box from here on, so raw may be used only until Remove. Without a host the
@@ -261,6 +338,17 @@
         case key::Enter: return Choose();
         default: break;
     }
+    // PgUp and PgDn are navigation only where there are pages to turn. In a box that shows its
+    // whole menu they go on and may be short-cuts. On the first or last page they move to the
+    // first or last item.
+    MenuPage page = PageOf(*menu_, size_.y);
+    if (!page.ShowsAll() && (e.keyCode == key::PgUp || e.keyCode == key::PgDn)) {
+        int step = e.keyCode == key::PgDn ? 1 : -1;
+        int target = PageTurnTarget(*menu_, page, step);
+        if (target < 0) target = step > 0 ? StepItem(page.count, -1) : StepItem(-1, 1);
+        menu_->current = target;
+        return std::nullopt;
+    }
     if (e.keyCode == key::F(10)) return MenuOutcome::Of(Kind::CloseAll);
     MenuBar* bar = RootBar();
     if (std::uint8_t alt = GetAltChar(e.keyCode)) {
@@ -292,16 +380,27 @@
 
 std::optional<MenuOutcome> MenuBox::HandleMouse(const Event& e) {
     using Kind = MenuOutcome::Kind;
+    if (int step = PageStepOf(*this, e); step != 0) {
+        int target = PageTurnTarget(*menu_, PageOf(*menu_, size_.y), step);
+        if (target >= 0) {
+            menu_->current = target;
+            // The wheel can turn the page while the pointer rests on an item. The highlight then
+            // goes to the item now under it, so that a release chooses what the user points at.
+            if (int under = ItemAt(e.where); under >= 0) menu_->current = under;
+        }
+        return std::nullopt;
+    }
     int index = ItemAt(e.where);
-    // Choose acts on current, which an earlier press or move has set. A release off the items does
-    // nothing, so the box stays open when the click on the bar that opened it is let go.
+    // Choose acts on current, which an earlier press, move or page turn has set. A release off the
+    // items does nothing, so the box stays open when the click on the bar that opened it is let go.
     if (e.what == evMouseUp) return index >= 0 ? Choose() : std::nullopt;
     if (index >= 0) {
         menu_->current = index;
         return std::nullopt;
     }
-    // Past this line there are only presses outside the box. A press on its frame or on a
-    // separator is ignored, as is a move that hits no item.
+    // Past this line there are only presses outside the box. A press on the sides of its frame, on
+    // a separator or on an empty row is ignored, as is a move that hits no item. The top and bottom
+    // frame lines have been dealt with above.
     if (e.what != evMouseDown || MouseInView(e.where)) return std::nullopt;
     // A press outside: on the bar it switches menus, on the box above it goes back there.
     MenuBar* bar = RootBar();
@@ -331,7 +430,7 @@
             std::optional<MenuOutcome> outcome;
             if (e.what == evKeyDown)
                 outcome = HandleKey(e);
-            else if (e.what & (evMouseDown | evMouseMove | evMouseUp))
+            else if (e.what & (evMouseDown | evMouseMove | evMouseUp | evMouseWheel))
                 outcome = HandleMouse(e);
             if (outcome) return *outcome;
         }
